The error tests cover only part of the ways in which the library raises exceptions. Failed preconditions, the short form without the producer's text, and errors that are always a RuntimeException under a given label have no checks here. It is also not pinned that message texts are evaluated only on failure, how long a producer text may be, which line a bare message carries, or that a refused port write passes on the producer's text. Please extend the tests to cover these cases, so that a change in error reporting is noticed. Library behaviour stays as it is.

The file describes itself as showing how a producer's status becomes an exception, yet it includes Orvex/Check.h, which offers more than that. Besides the usual status check, that header has a precondition check, a short form for statuses, and a form that is always a RuntimeException under a label chosen by the caller. I want the tests to follow that set more closely. Since preconditions have nothing to do with a producer's status, the opening comment has to mention them as well.

The most valuable addition is the short form, because it has to choose a class and a label from a status just as the full form does. The table already lists the statuses from -1022 to -1002 with their own classes, and the other values as GenericException labelled GC_ERR_ERROR. A second parameterized test can run over the same rows. If the two forms ever disagreed about a status, the row for that status would fail in one of the two tests.

The short form ends after the place: it names no GenTL function and carries no producer text. For -1011, the expected string is "TimeoutException | TimeoutException (GC_ERR_TIMEOUT): What failed (ErrorTest.cpp, operator())". I set the producer's text to "text" beforehand, so that a short form that appended it would show up as a difference. GenTLError always writes the function name, so I build the expected string in a small local helper, ShortError.

I do not assert that the short form leaves the producer unasked. The documented description only says what the text contains, and whether a query happens on the way would still have to be checked in the implementation. The test therefore compares class and description and nothing more, which is what a user of the exception sees.

AreNotMadeOfSuccess passes the literal "What" today. A literal cannot tell whether the macro touched it, so a macro that composed its message before looking at the status would still pass. I replace the literal with a lambda that counts its calls and expects a count of 0. A precondition that holds goes through the same test with the same lambda, and the raw call list must still be empty afterwards.

The opposite direction needs a test too. The status argument is normally a producer call, so evaluating it a second time would repeat that call. The new test hands CHECK_GENTL_FN a counting status and a counting text, expects the usual description for GC_ERR_IO, and then expects both counters to be exactly 1. Macros are easy to get wrong in this respect, and a wrong count would probably not be visible in the message itself.

The existing check for an overlong producer text uses 3000 characters, far above the 2048-byte buffer that the query passes. An error of one at the limit would go unnoticed. GenTL sizes include the terminating zero, so a text of 2048 characters needs 2049 bytes and must be refused, while a text of 2047 characters just fits. I add both lengths after the check of the recorded query, where the raw list no longer matters.

For the text that fits, I compare the result of ProducerErrorText rather than a complete description. Check.h leaves a description beyond GenICam's own limit to GenICam, so a head plus 2047 characters might be cut there. That would test another layer. Asking for the text directly keeps the check on the limit that belongs to this code. The refused text can still go through CheckText, because the fallback sentence is short.

THROW_DIRECT gives a description of just "bare", so the place is absent from the text. The exception still carries a source file name and a line, and for this form they are the only trace of the origin. Nothing checks them today. I add a check that compares them with "ErrorTest.cpp:" followed by the line of the lambda, which comes from a constant defined on the line directly above, much as the test already does for THROW_PLAIN.

For this I need the origin of an exception as a value. I could repeat the try and catch of the existing test, but a passing CHECK_ARG simply returns, and a catch block that is never entered checks nothing. The helper ThrownFrom instead returns an empty string when nothing is thrown, so a missing exception becomes an ordinary mismatch. It catches GenericException, the base of the other GenICam classes.

The precondition test uses the condition index < 3 and tries both sides of it. With 2, nothing may be thrown. With 3, the result must be "OutOfRangeException | OutOfRangeException: Bad index (ErrorTest.cpp, operator())", and the line must be that of the check. The _FN form follows with InvalidArgumentException and must put "Operation" in place of operator(). I write these expected strings as literals, as the test for "bare" already does, so the format can be read on the spot.

ThrowGenTLAsRuntime takes a label instead of a status, so it cannot share the table. One test is enough: with the label "Label" and the producer text "text", the result must be a RuntimeException in the same layout as the full form, including the function name and the text. GenTLError already takes the label as an argument, so it can build the expected head, and no further helper is necessary.

The UnitName cases contain at most one underscore in the file name and no additional dot. For "/a/Device_Stream_Evs.cpp", code that searched for the last underscore would give "Device_Stream.cpp" instead of "Device.cpp", and the present cases would not notice. Similarly, "/a.b/Device_Stream.inl.cpp" pins that the extension begins at the last dot. A plain "Device.cpp" without any folder must come back unchanged.

In the port test, a refused write is tried only while the query of the last error fails as well, so only the two fallback sentences are pinned for it. I refuse GCWritePort earlier, set the producer's text to "text", and expect that text both inside the message and after the head, as the reads already require. Then the query is made to fail and the existing write check runs as before. Its expectation does not change, because the failing query hides whatever text is set.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// How a producer's status becomes an exception.
+// How a producer's status or a failed precondition becomes an exception.
 #include "Fixture.h"
 #include "Orvex/Check.h"
 #include "Orvex/Port.h"
@@ -7,6 +7,23 @@
 namespace {
 
 using namespace Orvex;
+
+// The form without the producer's function and text, as Thrown gives it.
+std::string ShortError(const std::string& exceptionClass, const std::string& label,
+                       const std::string& whatFailed, const std::string& place) {
+  return exceptionClass + " | " + exceptionClass + " (" + label + "): " + whatFailed + " (" +
+         place + ")";
+}
+
+// "UNIT:LINE" as the exception carries them beside its description; "" when nothing is thrown.
+std::string ThrownFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const GenICam::GenericException& error) {
+    return std::string(error.GetSourceFileName()) + ":" + std::to_string(error.GetSourceLine());
+  }
+  return "";
+}
 
 // One row of the status table: a status, the exception class that CHECK_GENTL is expected to throw
 // for it, and the status label expected in the description.
@@ -31,6 +48,15 @@
   EXPECT_EQ(Thrown(check), GenTLError(GetParam().exceptionClass, GetParam().label, "What failed",
                                       "ErrorTest.cpp, operator()", "GCFunction") +
                                "text");
+}
+
+TEST_P(Statuses, HaveTheSameClassAndLabelInTheShortForm) {
+  Open();
+  // The producer has a text to give, but the short form ends after the place.
+  m_world.errorText = "text";
+  const auto check = [&] { ThrowGenTLShort(GetParam().status, "What failed", ORVEX_SITE); };
+  EXPECT_EQ(Thrown(check), ShortError(GetParam().exceptionClass, GetParam().label, "What failed",
+                                      "ErrorTest.cpp, operator()"));
 }
 
 // Statuses -1022 to -1002 each have their own class and label. Every other value tried here is
@@ -85,11 +111,40 @@
 };
 
 TEST_F(Errors, AreNotMadeOfSuccess) {
-  // Clearing first means the empty check below sees only what the success check itself recorded.
+  int numTexts = 0;
+  const auto text = [&] {
+    ++numTexts;
+    return std::string("What");
+  };
+  // Clearing first means the empty check below sees only what the two checks themselves recorded.
   ForgetCalls();
-  CHECK_GENTL(GenTL::GC_ERR_SUCCESS, "What", "GCFunction");
+  CHECK_GENTL(GenTL::GC_ERR_SUCCESS, text(), "GCFunction");
+  CHECK_ARG(true, InvalidArgumentException, text());
   // The raw call list is read, not TakeCalls, so even a last-error query would show up here.
   EXPECT_TRUE(m_world.calls.empty());
+  // A check that passes does not evaluate its text.
+  EXPECT_EQ(numTexts, 0);
+}
+
+TEST_F(Errors, EvaluateStatusAndTextOnce) {
+  m_world.errorText = "text";
+  int numStatuses = 0;
+  int numTexts = 0;
+  // The status is usually a producer call, which must not be repeated for the message.
+  const auto status = [&]() -> GenTL::GC_ERROR {
+    ++numStatuses;
+    return GenTL::GC_ERR_IO;
+  };
+  const auto text = [&] {
+    ++numTexts;
+    return std::string("What");
+  };
+  EXPECT_EQ(Thrown([&] { CHECK_GENTL_FN(status(), text(), "GCFunction", "Operation"); }),
+            GenTLError("RuntimeException", "GC_ERR_IO", "What", "ErrorTest.cpp, Operation",
+                       "GCFunction") +
+                "text");
+  EXPECT_EQ(numStatuses, 1);
+  EXPECT_EQ(numTexts, 1);
 }
 
 TEST_F(Errors, SayWhenTheProducerTellsNothing) {
@@ -108,6 +163,11 @@
   // Only one query, with a 2048-byte buffer, is made. The 3000-character text is not fetched again
   // with a larger buffer, unlike the port read below.
   EXPECT_EQ(m_world.calls, Calls{"GCGetLastError(2048)"});
+  // The terminator takes one byte of the buffer: 2048 characters are one too many, 2047 fit.
+  m_world.errorText = std::string(2048, 'x');
+  EXPECT_EQ(CheckText(), head + "Unable to get error from GenTL layer.");
+  m_world.errorText = std::string(2047, 'x');
+  EXPECT_EQ(ProducerErrorText(), m_world.errorText);
 }
 
 TEST_F(Errors, HaveTheirPlaceAndLine) {
@@ -122,6 +182,36 @@
   }
   // THROW_DIRECT leaves the bare message as the description, with no class prefix and no place.
   EXPECT_EQ(Thrown([] { THROW_DIRECT(RuntimeException, "bare"); }), "RuntimeException | bare");
+  // The exception still carries its unit and line. The lambda must stay right below the constant.
+  constexpr unsigned sk_bareLine = __LINE__ + 1;
+  const auto bare = [] { THROW_DIRECT(RuntimeException, "bare"); };
+  EXPECT_EQ(ThrownFrom(bare), "ErrorTest.cpp:" + std::to_string(sk_bareLine));
+}
+
+TEST_F(Errors, OfPreconditionsHaveTheGivenClass) {
+  // The lambda must stay right below the constant.
+  constexpr unsigned sk_line = __LINE__ + 1;
+  const auto check = [](int index) { CHECK_ARG(index < 3, OutOfRangeException, "Bad index"); };
+  EXPECT_EQ(Thrown([&] { check(2); }), "");
+  EXPECT_EQ(Thrown([&] { check(3); }),
+            "OutOfRangeException | OutOfRangeException: Bad index (ErrorTest.cpp, operator())");
+  EXPECT_EQ(ThrownFrom([&] { check(3); }), "ErrorTest.cpp:" + std::to_string(sk_line));
+  // The _FN form names the given function instead of the lambda's operator().
+  const auto named = [] { CHECK_ARG_FN(false, InvalidArgumentException, "Bad name", "Operation"); };
+  EXPECT_EQ(Thrown(named),
+            "InvalidArgumentException | InvalidArgumentException: Bad name "
+            "(ErrorTest.cpp, Operation)");
+}
+
+TEST_F(Errors, CanBeRuntimeUnderAGivenLabel) {
+  m_world.errorText = "text";
+  // This form takes a label in place of a status; the rest is as in the full form.
+  const auto fail = [] {
+    ThrowGenTLAsRuntime("Label", "What failed", "GCFunction", ORVEX_SITE_FN("Operation"));
+  };
+  EXPECT_EQ(Thrown(fail), GenTLError("RuntimeException", "Label", "What failed",
+                                     "ErrorTest.cpp, Operation", "GCFunction") +
+                              "text");
 }
 
 TEST_F(Errors, NameAUnitWithoutFolderAndPart) {
@@ -131,6 +221,10 @@
   EXPECT_EQ(UnitName("/a/b/Device.cpp"), "Device.cpp");
   EXPECT_EQ(UnitName("../x/Device_Stream.cpp"), "Device.cpp");
   EXPECT_EQ(UnitName("a_b/Port.cpp"), "Port.cpp");
+  EXPECT_EQ(UnitName("Device.cpp"), "Device.cpp");
+  // The part begins at the first underscore, and the extension at the last dot.
+  EXPECT_EQ(UnitName("/a/Device_Stream_Evs.cpp"), "Device.cpp");
+  EXPECT_EQ(UnitName("/a.b/Device_Stream.inl.cpp"), "Device.cpp");
 }
 
 // --- ports
@@ -161,10 +255,16 @@
   EXPECT_EQ(m_world.calls.size(), 4u);
   EXPECT_EQ(m_world.calls.at(1), "GCGetLastError(250)");
   EXPECT_EQ(m_world.calls.at(2), "GCGetLastError(501)");
+  // A refused write carries the text twice as well.
+  m_world.FailAlways("GCWritePort", GenTL::GC_ERR_ACCESS_DENIED);
+  m_world.errorText = "text";
+  EXPECT_EQ(Thrown([&] { port.Write(&byte, 0x1000, 1); }),
+            GenTLError("AccessException", "GC_ERR_ACCESS_DENIED", "Unable to write port: text",
+                       "Port.cpp, Write", "GCWritePort") +
+                "text");
   // Now the last-error query fails too. The inner message then carries one fallback ("Couldn't get
   // last error from GenTL!") and the appended text carries the other.
   m_world.errorStatus = GenTL::GC_ERR_ERROR;
-  m_world.FailAlways("GCWritePort", GenTL::GC_ERR_ACCESS_DENIED);
   EXPECT_EQ(Thrown([&] { port.Write(&byte, 0x1000, 1); }),
             GenTLError("AccessException", "GC_ERR_ACCESS_DENIED",
                        "Unable to write port: Couldn't get last error from GenTL!",
